The camera rig's follow test pins down less than it appears to. It checks the new position after each frame but takes each frame's starting velocities from the rig itself, so a rig that lost its velocity between frames would still pass. Its car also only moves right and forward. Please make the follow checks cover the velocities kept from frame to frame, a car that turns back to the left, setting the target while the rig is moving, and following on after a snap. The crash test should also show that the rig holds while its car is still moving forward.

The follow test runs 20 frames. In each one it copies `VelocityZ()` and `VelocityX()` from the rig, runs the frame, and compares the rig's position with what `Math::SmoothDamp` gives for the car's position after the updates. That is a good check of the position. It says nothing about what the rig carries into the next frame, and the smoothing depends on that just as much.

The cause is that the test reads its starting velocities from the rig at the top of every iteration. `SmoothDamp` writes the new velocity into the copies `vz` and `vx`, and the loop then throws them away. Whatever the rig holds at the next iteration is taken as correct, because it is the only source for the expected value.

Take a rig that computes the sideways step correctly but leaves its stored x velocity at 0. With the car pushed by 0.3 to the right in every frame, the present loop copies `vx` as 0, expects the `SmoothDamp` result from 0, and gets exactly that. Every iteration passes, although this rig starts from rest each time and trails the car much further than it should.

Comparing the rig's velocities with `vz` and `vx` after the frame closes this gap. In the same example the first frame leaves a positive value in the copy `vx`, because the follow point lies to the right, while the rig still reports 0. `EXPECT_FLOAT_EQ(rig->VelocityX(), vx)` fails there at once. A correct rig passes, since it calls the same function with the same inputs.

I could instead carry `vz` and `vx` across the whole loop and never read the rig's velocities again. That would also expose a lost velocity, but one wrong frame would then make every later frame fail, and a velocity deliberately set to zero would need special handling. Checking the stored values after each frame keeps every frame's check independent and points at the frame that went wrong.

The same set of checks is needed in several situations, so it belongs in the fixture. I call it `FollowFrames(n)`: it runs n frames and checks z, x, the unchanged height and both velocities in each. It passes `FRAME` as the step, so it only fits a time scale of 1, and its comment says so. The checks the loop makes today all move into it, and the first test still runs them for 20 frames.

The second gap is the direction of travel. `Pusher` always translates by `Vector3(0.3f, 0, 2)`, so over those 20 frames the car only moves right, reaching x = 6 from the middle lane. The header describes the rig as never going backwards. A rig that applied the same restriction to x by mistake would pass today, because x never has a reason to decrease.

To cover that, the pusher needs a step that a test can choose and change. With 15 frames at 0.3 the car reaches x = 4.5, and with 30 further frames at -0.3 it ends at -4.5. The rig's x velocity has to be positive after the first part and negative after the second, and its x has to end below the value it had at the turn. With the sideways follow time of 0.3 seconds, the 30 frames last half a second, which leaves enough time for the velocity to change sign. The z step stays at 2 throughout, so the forward rule does not interfere.

Setting the target is the next case. The header states that `SetTarget` also zeroes the smoothing velocities, and this only shows when the rig is already moving. The new test therefore follows for 10 frames first and asserts that both velocities are above 0, since otherwise the zero checks could pass without proving anything. It then sets the same car again, expects both velocities to be exactly 0, and follows on from rest.

`SnapToPositionWithOffset` is the last case. Going by its name and by the description of `offset` as the rig's position relative to the followed one, the rig should land at the given position plus `offset`. With the header's default offset of (0, 7, -9) and a car at z = 100, snapping to lane 2 and 20 behind the car means (-4.5, 0, 80), so the rig belongs at (-4.5, 7, 71). I compare against `rig->offset` rather than these numbers, because dressing the rig may well set its own value.

That snap deliberately puts the rig behind the car and one lane to the left. From there both axes have a real distance to cover, and the forward step is not dropped. I make no claim about whether a snap clears the velocities, because the header does not say. `FollowFrames` reads them after the snap, so its expectation holds in either case.

The crash check has a quieter weakness. After `car->Crash(false)` it runs 30 frames and expects the rig to stay where it is, but nothing there shows that the car moves on in the meantime. If the car came to rest early, a rig that kept following could end up looking almost still for the wrong reason. Pushing the car by 2 per frame after the crash moves the follow point about 60 ahead, and a check that this point lies beyond the held position makes the result meaningful.

This is why adding a pusher and stopping the car are two helpers. `Push` only adds the component, which is what a crashed car needs, because I do not want to call `SetLane` on it and perhaps disturb its state. `PushStoppedCar` first sets both speeds to 0 and then calls `Push`, which keeps the rule that nothing but the pusher moves the car in the follow tests.

The rest is upkeep around these cases. The comment about the large, constant step describes the first test's choice and no longer suits a pusher with a variable step, so it moves to that test. The opening comment should mention snapping and setting the target as well. What I still have to confirm by running the tests is that the snap treats x the same way as z, which the follow-on frames depend on only through the rig's actual position.

@@ -1,4 +1,5 @@
-// The camera rig: its follow step after the frame's updates, the speed-line rate and the shake.
+// The camera rig: its follow step after the frame's updates, also from a snap or a newly set target,
+// the speed-line rate and the shake.
 #include "game/vehicles/Helicopter.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 class Pusher : public Component {
  public:
   PlayerVehicle* car = nullptr;
-  // The step is large and the same in every frame, so a rig that followed the position from before
-  // the updates would miss the expected value by a clear margin.
-  void OnUpdate() override { car->Object().Translate(Vector3(0.3f, 0, 2)); }
+  Vector3 step{0};  // world displacement per frame
+  void OnUpdate() override { car->Object().Translate(step); }
 };
 
 class CameraRig : public DriveTestKit::DriveWorld {
@@ -32,27 +32,55 @@
     Frame(2);  // the car under way, the rig following
   }
   Vector3 Rig() const { return rig->Object().Position(); }
+  Pusher* Push(const Vector3& step) {
+    auto* pusher = world->CreateObject("Pusher")->AddComponent<Pusher>();
+    pusher->car = car;
+    pusher->step = step;
+    return pusher;
+  }
+  // With both speeds at 0 the car does not drive itself, which leaves the pusher as the only thing
+  // that moves it.
+  Pusher* PushStoppedCar(const Vector3& step) {
+    car->SetLane(car->Lane(), 0, Flow::Positive);
+    car->SetTargetSpeed(0);
+    return Push(step);
+  }
+  // Runs frames at a time scale of 1 and checks the follow step of each: where it takes the rig and
+  // which velocities it keeps for the next one.
+  void FollowFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const Vector3 before = Rig();
+      // Copies, because SmoothDamp writes the new velocity back into its argument; they hold what
+      // the rig starts this frame with, and after the two calls below what it should have kept.
+      float vz = rig->VelocityZ(), vx = rig->VelocityX();
+      Frame();
+      const Vector3 p = Position();  // the car after this frame's updates
+      EXPECT_FLOAT_EQ(Rig().z, Math::SmoothDamp(before.z, p.z + rig->offset.z, vz, Helicopter::FOLLOW_TIME_Z, FRAME));
+      EXPECT_FLOAT_EQ(Rig().x, Math::SmoothDamp(before.x, p.x, vx, Helicopter::FOLLOW_TIME_X, FRAME));
+      EXPECT_EQ(Rig().y, before.y) << "the height never changes";
+      EXPECT_FLOAT_EQ(rig->VelocityZ(), vz);
+      EXPECT_FLOAT_EQ(rig->VelocityX(), vx);
+    }
+  }
   Helicopter* rig = nullptr;
 };
 
 TEST_F(CameraRig, FollowsWhereTheCarIsAfterTheFrameUpdates) {
-  // With both speeds at 0 the car does not drive itself, which leaves the pusher as the only thing
-  // that moves it.
-  car->SetLane(car->Lane(), 0, Flow::Positive);
-  car->SetTargetSpeed(0);
-  auto* pusher = world->CreateObject("Pusher")->AddComponent<Pusher>();
-  pusher->car = car;
-  for (int i = 0; i < 20; ++i) {
-    const Vector3 before = Rig();
-    // Copies, because SmoothDamp writes the new velocity back into its argument; they hold what
-    // the rig starts this frame with.
-    float vz = rig->VelocityZ(), vx = rig->VelocityX();
-    Frame();
-    const Vector3 p = Position();  // the car after this frame's updates
-    EXPECT_FLOAT_EQ(Rig().z, Math::SmoothDamp(before.z, p.z + rig->offset.z, vz, Helicopter::FOLLOW_TIME_Z, FRAME));
-    EXPECT_FLOAT_EQ(Rig().x, Math::SmoothDamp(before.x, p.x, vx, Helicopter::FOLLOW_TIME_X, FRAME));
-    EXPECT_EQ(Rig().y, before.y) << "the height never changes";
-  }
+  // The step is large and the same in every frame, so a rig that followed the position from before
+  // the updates would miss the expected value by a clear margin.
+  PushStoppedCar(Vector3(0.3f, 0, 2));
+  FollowFrames(20);
+}
+
+TEST_F(CameraRig, FollowsSidewaysBothWays) {
+  Pusher* pusher = PushStoppedCar(Vector3(0.3f, 0, 2));
+  FollowFrames(15);
+  const float turn = Rig().x;
+  EXPECT_GT(rig->VelocityX(), 0);
+  pusher->step.x = -0.3f;  // only z is barred from going back
+  FollowFrames(30);
+  EXPECT_LT(rig->VelocityX(), 0);
+  EXPECT_LT(Rig().x, turn);
 }
 
 TEST_F(CameraRig, NeverGoesBackAndHoldsOnceTheCarHasCrashed) {
@@ -66,8 +94,32 @@
   car->Crash(false);
   Frame();
   const Vector3 held = Rig();
+  Push(Vector3(0, 0, 2));  // the wreck moves on, so a rig that still followed would move too
   Frame(30);
+  EXPECT_GT(Position().z + rig->offset.z, held.z);
   EXPECT_EQ(Rig(), held);
+}
+
+TEST_F(CameraRig, SettingTheTargetStartsTheSmoothingFromRest) {
+  PushStoppedCar(Vector3(0.3f, 0, 2));
+  FollowFrames(10);
+  ASSERT_GT(rig->VelocityZ(), 0);
+  ASSERT_GT(rig->VelocityX(), 0);
+  rig->SetTarget(car);
+  EXPECT_EQ(rig->Target(), car);
+  EXPECT_EQ(rig->VelocityZ(), 0);
+  EXPECT_EQ(rig->VelocityX(), 0);
+  FollowFrames(10);
+}
+
+TEST_F(CameraRig, ASnapPlacesTheRigAtTheOffsetAndTheFollowGoesOnFromThere) {
+  PushStoppedCar(Vector3(0, 0, 2));
+  FollowFrames(5);
+  // One lane to the left and well behind the car, so that both axes have a way to go.
+  const Vector3 place(DriveTestKit::LaneX(2), 0, Position().z - 20);
+  rig->SnapToPositionWithOffset(place);
+  EXPECT_EQ(Rig(), place + rig->offset);
+  FollowFrames(10);
 }
 
 TEST_F(CameraRig, SpeedLinesStartAtTheRawRateAndTakeTheKeptRateAtTheNextFollow) {
